Suspending a group of sounds that is already suspended loses the saved position and play state, so those sounds do not come back on resume. Resuming also rebuilds sounds whose channel is still live. Repeated suspends should stay resumable, and resuming should leave unsuspended sounds with a channel alone.

suspendGroup treats each record as if it were being suspended for the first time. It overwrites positionFraction and bWasPlaying, calls channelStop, and then sets bSuspended. On a second call the record normally has no channel, because channelStop forgets it. channelGetPositionFraction then returns -1, and bWasPlaying becomes 0 because hChannel is 0. A sound suspended while playing at 0.4 therefore holds 0.4 and 1 after the first call, but -1 and 0 after the second, and resumeGroup skips a negative position.

resumeGroup has the opposite gap. It clears bSuspended without looking at it, and only a negative positionFraction makes it skip a record. A sound that resumed at 0.4 and has since played on to 0.7 still stores 0.4, so a second resume goes on to rebuild it from that old value. The sound probably jumps back, or plays twice if it is a sample. VekAudio calls both functions for groups 0 and 1, and I would rather have them tolerate repetition than depend on the order of those calls.

bSuspended alone is not a sufficient test in either function, so I check it together with hChannel. In suspendGroup I skip a record only when it is suspended and has no channel. If a suspended record has acquired a channel again, that channel still has to be stopped. In that case channelStop would see the flag and wipe the position just saved, so I clear the flag before the stop and set it again afterwards. In resumeGroup I skip a record only when it is not suspended and holds a channel. A record without a channel takes the same path as today, so a resume that failed to obtain a channel can be tried again.

A record whose resume was cancelled holds -1 and stays that way through a second suspend. Tests should suspend twice and resume once, expecting 0.4 and playback to return. They should also resume twice, expecting hChannel and the current position to be left alone by the second call.

@@ -109,12 +109,19 @@
 void SoundChannel_Wrapper::suspendGroup(AudioGroup* group, float fadeSeconds) {
     for (ChildIterator it(group, 0); it.next();) {
         auto* record = static_cast<SoundChannel_Wrapper*>(it.current);
+        // Already suspended and without a channel: there is nothing to stop, and saving again would
+        // replace the position and play state that the first suspend stored.
+        if (record->bSuspended != 0 && record->hChannel == 0) {
+            continue;
+        }
         record->positionFraction = record->channelGetPositionFraction();
         record->bWasPlaying = record->hChannel != 0 &&
                               host::BASS_ChannelIsActive(record->hChannel) == host::BASS_ACTIVE_PLAYING;
+        // Clear during channelStop, which would otherwise take the stop for a cancelled resume and
+        // wipe the position just saved. The flag is still set here when a suspended record has
+        // acquired a channel again.
+        record->bSuspended = 0;
         record->channelStop(fadeSeconds);
-        // Set after channelStop, which would otherwise take the record for one already suspended
-        // and wipe the position just saved.
         record->bSuspended = 1;
     }
 }
@@ -122,6 +129,10 @@
 void SoundChannel_Wrapper::resumeGroup(AudioGroup* group, float slideSeconds) {
     for (ChildIterator it(group, 0); it.next();) {
         auto* record = static_cast<SoundChannel_Wrapper*>(it.current);
+        // Not suspended and holding a channel: rebuilding it would go back to an old position.
+        if (record->bSuspended == 0 && record->hChannel != 0) {
+            continue;
+        }
         record->bSuspended = 0;
         if (record->positionFraction < 0.0f) {
             continue;
